When opening an editor window fails while its controls are bound or during the first draw, the caller gets an exception, yet the window stays attached. A detach that fails while unbinding also keeps it attached. Both failures should leave the editor detached and still report the original error.

AttachEditorWindow hands the port to the root view with root.AttachWindow and only then runs process.AttachView(1) and root.RedrawInRegion(nullptr). If either of those two calls throws, the exception goes straight to the caller and nothing undoes AttachWindow. The caller is told that the attach failed, but the root view still holds the port over the host's raster, so the editor still counts as open. DetachEditorWindow has the same weakness in reverse: when process.AttachView(0) throws, root.DetachWindow() is never reached. Both AttachView, which is virtual, and drawing run code of the individual plug-in, so I cannot assume that they never throw.

Take an attach with width 300 and rowBytes 0 where AttachView(1) throws CDAEError(-7053). At present the caller receives -7053 and root.IsAttachedToWindow() stays true. With the change the caller receives the same -7053, but the root view is detached. If AttachView(0) throws during a plain detach, the exception still reaches the caller, but the window is released first.

Binding before AttachWindow would not solve this, because the existing comment requires the window to exist before editors are bound, and the draw could still fail. I therefore undo the attach through DetachEditorWindow, which keeps the order of unbinding first and releasing second. That call can throw as well, so I swallow its exception and rethrow the first one, which names the actual cause. This is only safe if DetachEditorWindow releases the window even when unbinding fails, so both functions have to change together. Unbinding after a partly completed AttachView(1) is probably harmless, since 0 simply unlinks the controls.

When an old window is being replaced and its unbinding throws, the old window is now released and the new port is never attached. A raster that is rejected still leaves the current attachment alone, because that check runs before DetachEditorWindow. Tests should use a process whose AttachView throws for 1, for 0 and for both, plus a view that throws while drawing. They should check the exception received and that IsEditorAttached is false afterwards. It still has to be checked that a draw interrupted by an exception does not leave the released port as the Toolbox's current port.

@@ -70,9 +70,19 @@
     DetachEditorWindow(process);
     root.AttachWindow(std::move(port));
     // Editors are bound only once the window exists, and the first full draw then shows their
-    // values.
-    process.AttachView(1);
-    root.RedrawInRegion(nullptr);
+    // values. When either step throws, the new window is detached again before the caller hears
+    // of it.
+    try {
+        process.AttachView(1);
+        root.RedrawInRegion(nullptr);
+    } catch (...) {
+        try {
+            DetachEditorWindow(process);
+        } catch (...) {
+            // The window is released even then; the first exception is the one to report.
+        }
+        throw;
+    }
 }
 
 void DetachEditorWindow(CProcess& process)
@@ -80,8 +90,14 @@
     CPlugInView& root = RequireRootView(process);
     if (!root.IsAttachedToWindow())
         return;
-    // Unbinding comes before the raster is released, the reverse of the attach order.
-    process.AttachView(0);
+    // Unbinding comes before the raster is released, the reverse of the attach order. The raster
+    // is released also when unbinding throws.
+    try {
+        process.AttachView(0);
+    } catch (...) {
+        root.DetachWindow();
+        throw;
+    }
     root.DetachWindow();
 }
 
